Cached mode in the file logger is meant to spare callers the cost of the disk, but it doesn't. A `Log` call, or even a read of a setting, waits whenever a batch is being written. Also, a line logged right after switching from cached to direct mode can land in the file ahead of older lines, and the worker wakes twenty times a second with nothing to do.

Cached callers should wait for the disk only when a very large backlog has built up. Lines should keep their logged order across a mode switch, and an idle worker should sleep. Direct mode must still have its line written before `Log` returns.

The present design has one mutex, `FLock`, for everything. It guards the settings, the `FMessages` queue and the writing itself. `Execute` takes it once before its loop and gives it up only inside `FWake.wait_for`, so it is held for the whole `AppendToLog` call. In cached mode `Log` needs the same mutex just to append a string to the queue.

So a cached caller is only as fast as the disk whenever it arrives during a write. Suppose one `AppendToLog` takes 200 ms and a thread calls `Log` 20 ms into it. Under the present lines that thread waits about 180 ms before its line is even queued. A call to `SetFolder` or `SetCached` at that moment waits just as long, because those take `FLock` too. What I want is for the caller to queue its line and return while the write is still running.

The second problem is order. In direct mode `Log` hands its line straight to `AppendToLog` and never looks at `FMessages`. If cached mode has queued "A" stamped 10:00:00.000, and the logger then switches to direct mode and logs "B" stamped 10:00:00.010, B is written at once. A follows when the worker next gets its turn, so the file reads B, A. The time stamps still tell the truth, but someone reading the log top to bottom sees the events reversed.

The third point is smaller. The worker waits 50 ms at a time, whether or not anything is queued. Direct mode is the default according to the header, so in the usual configuration the worker wakes twenty times a second for the life of the process and finds an empty queue every time.

The simplest fix for the blocking would be to swap the queue out under `FLock`, release the lock and write. On its own that makes the order worse, because a direct caller could then write between the worker's swap and its append. The writing needs its own serialisation, and taking the lines must be part of the same protected step. I therefore add a second mutex, `FWriteLock`, held from the moment the queue is taken until the text is in the file. It is always taken before `FLock`, and nobody asks for it while holding `FLock`, so the two cannot deadlock.

With that in place, the cleanest way to keep order is to stop treating direct lines as a separate path. Every line goes into the queue through `Add`, under `FLock`, in the same critical section that reads the clock. A direct caller then releases `FLock` and calls `WritePending` itself. In the example above, the queue holds A when B is added, so B's caller writes A and then B, unless the worker has already written A. Either way the file reads A, B.

The header promises that a direct line reaches the disk before `Log` returns, and callers probably rely on that for lines logged just before a crash. The promise still holds when another thread takes the line first. That thread holds `FWriteLock` until its append is finished, so the direct caller, waiting on the same mutex, gets in only after its line has been written. It then finds an empty queue and returns. A failed write still loses its lines, as it does today, and still raises nothing to the caller.

Moving the write out of `FLock` removes a brake that exists today by accident. While the disk is stuck, callers are stuck too, so the queue cannot grow. Once they are free to go on, a slow disk under heavy logging could let memory grow without limit. I cap this with `MaxPendingLines`, set to 10000. A cached caller whose line brings the queue to that length calls `WritePending` and so waits its turn at the disk. I prefer that to dropping lines, since a log with silent holes is worse than a slow one. Several threads can each go slightly past the limit, because each adds its line before it waits, but the excess is bounded by the number of threads logging at the time.

The worker's loop then gets two waits. The first has no time limit and ends when something is queued or `FTerminated` is set. The second lets further lines gather for 50 ms, so that a burst costs one file access, and `Stop` cuts it short. A single cached line therefore still appears about 50 ms after it is logged. `Add` notifies only when a cached line goes into an empty queue. A busy period thus doesn't wake the worker for each line.

That notification rule deserves a check. If the queue is not empty when a cached line arrives, either an earlier cached line has already woken the worker, or a direct line is waiting and its caller is about to run `WritePending`, which takes the whole queue. In both cases the new line gets written. If the worker is busy writing when it is notified, it tests the predicate before sleeping again and sees the line, so the signal cannot be lost.

Shutdown keeps its guarantee. `terminated` is copied from `FTerminated` under the lock and `WritePending` runs afterwards, so the pass that notices termination still writes what was queued before `Stop`. If `Stop` comes during a write, the next pass goes straight through both waits and empties the queue one last time.

Folder creation needs a little care. Today only direct mode calls `mkpath` for a missing folder, using the folder set at the time of the call. Since the worker may now write a direct line that shared the queue with cached ones, the line must carry that folder with it. Each queue entry therefore holds the text and a folder, empty for cached lines, and `WritePending` creates the folder before it appends the batch. I leave cached mode on its own not creating folders, because whether it should is a separate decision.

A custom clock still runs under `FLock`, so it still must not call back into the logger, and I keep that comment. The comments that describe one shared lock become false and have to change with the code. The public interface stays as it is, so the start-up call and the tests that set a folder or switch on cached mode compile as before. `QStringList` goes out of the includes, because the queue becomes a `std::vector`.

For tests, the mode switch is the easiest case to pin down. Log "A" cached, switch to direct, log "B", and expect the file to hold A before B as soon as the second `Log` returns. A second test should log from several threads in direct mode and check that each line is present when its own call returns. A third should queue cached lines and destroy the logger immediately, expecting all of them in order. The blocking itself is hard to test without a slow writer, so I would rely on review of the lock scopes there rather than on a timing check that may prove flaky.

@@ -1,9 +1,10 @@
 /*
- * Turns log calls into single, time-stamped lines and hands them to AppendToLog, either at once on
- * the caller's thread or, in cached mode, through a queue that a worker thread empties. The
- * settings, the queue and the writing share the worker's lock. InitializeFileLogger creates the
- * process's logger and registers it with TLogging; FinalizeFileLogger logs a last line,
- * unregisters it and drops the reference held here.
+ * Turns log calls into single, time-stamped lines, queues them and hands them to AppendToLog. In
+ * direct mode the calling thread writes the queue before Log returns; in cached mode a worker
+ * thread does so shortly after. The settings and the queue share one lock and the writing has
+ * another, so a slow disk holds up callers in cached mode only when the queue is full.
+ * InitializeFileLogger creates the process's logger and registers it with TLogging;
+ * FinalizeFileLogger logs a last line, unregisters it and drops the reference held here.
  */
 #include "TFileLogger.h"
 
@@ -15,16 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
-
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tallowin {
 
-/// The logger's worker: in cached mode writes the pending lines every 50 ms. Its lock also
-/// serialises every writer of the file logger. Owned by TFileLogger.
+/// The logger's queue and the worker that empties it in cached mode, 50 ms after the first line
+/// arrives. Any thread may write the queue through WritePending, which admits one writer at a
+/// time and so keeps the lines in order. Owned by TFileLogger.
 class TLogThread
 {
 public:
@@ -53,44 +57,102 @@
         }
     }
 
+    // Queues one line. The caller holds FLock, from before it takes the time, so that the queue
+    // has the order of the time stamps. When the result is true, the caller must release FLock
+    // and then call WritePending.
+    bool Add(const QString &text, bool cached)
+    {
+        const bool wasEmpty = FPending.empty();
+        FPending.push_back({text, cached ? QString() : FFolder});
+        if (!cached) {
+            return true;
+        }
+        // In a queue that isn't empty, either an earlier cached line has woken the worker or a
+        // direct line is waiting, whose caller is about to write the whole queue.
+        if (wasEmpty) {
+            FWake.notify_one();
+        }
+        // With a full queue the caller waits for the disk, so the queue can't grow without end
+        // and no line has to be dropped.
+        return FPending.size() >= MaxPendingLines;
+    }
+
+    // Writes all that is queued; must be called without FLock. On return every line queued before
+    // the call has been dealt with, by this thread or by the one that was writing before it.
+    void WritePending()
+    {
+        try {
+            // Taken before the queue is, and held until the text is in the file: otherwise a
+            // later batch could overtake this one.
+            std::lock_guard<std::mutex> writeGuard(FWriteLock);
+            std::vector<TPendingLine> lines;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                lines.swap(FPending);
+            }
+            if (lines.empty()) {
+                return;
+            }
+            QString text;
+            QString folder;
+            for (const TPendingLine &line : lines) {
+                if (!line.Folder.isEmpty() && line.Folder != folder) {
+                    folder = line.Folder;
+                    if (!QFileInfo::exists(folder)) {
+                        QDir().mkpath(folder);
+                    }
+                }
+                text += line.Text + QStringLiteral("\r\n");
+            }
+            AppendToLog(text);
+        } catch (...) {
+            // The lines are lost. They have left the queue, so a lasting failure can't fill it.
+        }
+    }
+
+    // Guards the settings below, the queue and the termination flag. Never held during file
+    // access; where both locks are needed, FWriteLock is taken first.
     std::mutex FLock;
     QString FFolder;
     QString FFileName;
     bool FEnabled = false;
-    QStringList FMessages;
 
 private:
     void Execute()
     {
         GuardThreadStack();
-        std::unique_lock<std::mutex> lock(FLock);
-        // The termination test comes before each wait, and the pass after it still writes
-        // what was queued before Stop.
         bool terminated = false;
         while (!terminated) {
-            terminated = FTerminated;
-            if (!terminated) {
-                // The wait gives up the lock, which lets other threads queue lines; it is held
-                // again for the write below. An early or spurious wake-up does no harm, since the
-                // queue is simply checked.
-                FWake.wait_for(lock, std::chrono::milliseconds(50));
-            }
-            if (!FMessages.isEmpty()) {
-                try {
-                    AppendToLog(FMessages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-                } catch (...) {
-                    // The lines are lost; the loop goes on.
-                }
-                // Cleared after a failed write too, so a lasting failure can't make the queue grow
-                // without end.
-                FMessages.clear();
-            }
+            {
+                std::unique_lock<std::mutex> lock(FLock);
+                // Sleeps for as long as nothing is queued.
+                FWake.wait(lock, [this] { return FTerminated || !FPending.empty(); });
+                // Lets more lines gather, so that a burst costs one file access; Stop ends the
+                // wait early.
+                FWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return FTerminated; });
+                // Read before the write below, so the last pass still writes what was queued
+                // before Stop.
+                terminated = FTerminated;
+            }
+            WritePending();
         }
     }
 
     std::thread FThread;
     std::condition_variable FWake;
     bool FTerminated = false;
+
+    struct TPendingLine
+    {
+        QString Text;   ///< without CR LF
+        QString Folder; ///< created before the write when missing; empty for a cached line
+    };
+
+    /// From this length on, callers in cached mode write the queue themselves.
+    static constexpr std::size_t MaxPendingLines = 10000;
+
+    std::mutex FWriteLock;              ///< held while a batch is taken and written
+    std::vector<TPendingLine> FPending; ///< guarded by FLock
 };
 
 namespace {
@@ -172,8 +234,8 @@
 void TFileLogger::SetEnabled(bool enabled)
 {
     std::lock_guard<std::mutex> guard(FLogThread->FLock);
-    // Affects new lines only: those already queued are still written, as the worker doesn't look
-    // at this flag.
+    // Affects new lines only: those already queued are still written, as WritePending doesn't
+    // look at this flag.
     FLogThread->FEnabled = enabled;
 }
 
@@ -186,6 +248,7 @@
 void TFileLogger::SetFolder(const QString &folder)
 {
     std::lock_guard<std::mutex> guard(FLogThread->FLock);
+    // A direct line that is already queued keeps the folder it was logged with.
     FLogThread->FFolder = folder;
 }
 
@@ -210,30 +273,30 @@
 void TFileLogger::SetCached(bool cached)
 {
     std::lock_guard<std::mutex> guard(FLogThread->FLock);
+    // Lines still queued from cached mode need no care here: the worker writes them, or the next
+    // direct line takes them along, ahead of itself.
     FCached = cached;
 }
 
 void TFileLogger::Log(const QString &msg, const QString &params)
 {
     try {
-        std::lock_guard<std::mutex> guard(FLogThread->FLock);
-        if (!FLogThread->FEnabled) {
-            return;
-        }
-        // The clock runs under the lock, which is not recursive, so a custom clock must not call
-        // back into this logger. Taking the time here also keeps queued lines in the order of
-        // their time stamps as long as the clock doesn't go back.
-        const QString line = FormatLogLine(FClock(), msg, params);
-        if (FCached) {
-            FLogThread->FMessages.append(line);
-            return;
-        }
-        // Direct mode: the file is opened, appended to and closed under the lock, so
-        // lines of different threads never interleave.
-        if (!FLogThread->FFolder.isEmpty() && !QFileInfo::exists(FLogThread->FFolder)) {
-            QDir().mkpath(FLogThread->FFolder);
-        }
-        AppendToLog(line + QStringLiteral("\r\n"));
+        bool writeNow = false;
+        {
+            std::lock_guard<std::mutex> guard(FLogThread->FLock);
+            if (!FLogThread->FEnabled) {
+                return;
+            }
+            // The clock runs under the lock, which is not recursive, so a custom clock must not
+            // call back into this logger. Taking the time here also keeps queued lines in the
+            // order of their time stamps as long as the clock doesn't go back.
+            writeNow = FLogThread->Add(FormatLogLine(FClock(), msg, params), FCached);
+        }
+        // Direct mode, or a full queue: returns only after this line has had its turn, even when
+        // another thread took it from the queue first.
+        if (writeNow) {
+            FLogThread->WritePending();
+        }
     } catch (...) {
         // Logging never raises to its caller.
     }
